ProxySilencioso should pass on how a connection ends, as well as its bytes. Today, when one side finishes sending but still wants to read, the relay closes both sockets, so an answer still on its way is lost. When one side resets the connection, the other normally sees an ordinary close. Tests of lost connections therefore meet endings that a direct connection would not give them. An end of stream should reach the other side while the opposite direction keeps working, and a reset should arrive as a reset. While silent, the relay must still pass nothing on.

Corre treats every ending the same way. For each polled pair it calls Pasa on the client's side and then on the server's side, and a false result clears vivo. A pair that is no longer vivo goes to the else branch, where both descriptors are closed with a plain close. The relay therefore has only two states for a connected pair: fully open in both directions, or gone.

Two different events collapse into that one outcome. In Pasa, a recv that returns 0 gives false, and so does a recv that fails with anything other than EAGAIN or EINTR. The first means that the peer has finished sending, which in TCP says nothing about whether it still reads. The second, with ECONNRESET, means that the connection is dead. Corre receives the same false for both.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and waits for an answer of 300 bytes. Under the present lines, one pass moves the 100 bytes. A later pass finds recv returning 0, so vivo becomes false and both sockets are closed. If the server answers after that, its 300 bytes have nowhere to go, and the client reads 0 bytes. Over a direct connection it would read all 300.

Now take a server that resets an idle connection. Under the present lines recv on par.servidor returns -1 with ECONNRESET, Pasa gives false, and par.cliente is closed normally. With nothing unread on that socket, the client's recv returns 0, as if the server had said goodbye politely. Code that handles ECONNRESET separately from an end of stream is never exercised through the relay in this case.

For the first event I need to remember, per descriptor, that its stream has ended and that the end has been passed on. Par would be the obvious home, but it is declared in the header, and this state matters to nobody except the relay's thread. A std::set<int> local to Corre, called acabados, is enough. It needs no locking because only that thread touches it, and the class declaration stays as it is.

Corre also has to tell an end of stream from a failure, which the bool from Pasa cannot express. I prefer to keep the signature of Pasa and look first with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A positive result means there are bytes, and Pasa moves them as before. Zero means the end, so I call shutdown with SHUT_WR on the other descriptor and record the first one. A negative result keeps the pair only for EAGAIN or EINTR. Because data queued ahead of the end is returned first, the end cannot overtake the bytes before it.

The peek does not race with Pasa. Only the relay's thread reads these sockets, so if the peek finds a byte, the recv in Pasa finds it too. The zero case in Pasa can stay as a refusal, with a comment saying why it is no longer the normal end of stream. Peeking also consumes nothing, so it does not disturb the byte count that the tests compare through bytesDeClientes.

Polling needs care once a pair can outlive one of its streams. A socket at end of stream stays readable for ever, so asking for POLLIN on it would make poll return at once on every turn and the thread would spin. I therefore ask for no events on a side that has ended. poll still reports POLLHUP and POLLERR without being asked, and for such a side they mean that the connection has failed, so it cannot receive the opposite direction either. The pair is then broken.

There is no false alarm from our own shutdown calls. On Linux, a TCP socket reports POLLHUP when both its directions are shut down. For a side that has ended, that would require the opposite stream to have ended as well, and at that moment Corre finds both descriptors in acabados and retires the pair in the same pass. This covers the common case of a client that closes completely: the server sees the end, closes in turn, and the pair goes away cleanly.

For the second event, a broken pair is closed with SO_LINGER enabled and a linger time of zero, which makes close send RST instead of FIN. I apply it to both descriptors, because a pair breaks through either side and the one that already failed is unaffected by another reset. The rule is simple: if vivo is still true when the pair finishes, both streams ended in order and the close is ordinary; if it is false, the pair is cut. A failed shutdown also counts as broken.

One case must not become a reset. When the connect to the server fails, par.servidor is -2 and the client's side is closed with nothing behind it. That is not a connection that broke halfway, and callers get an ordinary close there now, so I keep it. A pair still at -1, accepted in the current pass, also stays in vivos as before.

Descriptors are reused by the kernel, so a number left in acabados after its socket is closed would make a later connection look ended from the start, and its bytes would never be polled. Both entries must be erased whenever a pair is closed. Silence needs nothing new: pairs are not polled while callado is true, and the loop continues before reaching them, so an end or a reset waits for Habla just as bytes do. The tests that call Calla and Habla should therefore keep the silence they rely on.

With these rules the first example changes as follows. After the 100 bytes, the peek on the client returns 0, the server gets the end of stream, and the client's entry is polled with no events. The server's 300 bytes then pass through Pasa to the client. When the server closes, its peek returns 0, the client gets its end, and both sockets are closed normally. In the second example the peek on the server returns -1 with ECONNRESET, and the client's next recv fails with ECONNRESET instead of returning 0. One consequence is that a pair may now live longer, since it waits for the second stream. If a client ends its stream and then never reads a very large answer, the relay probably stalls on sending as it would for any client that does not read, which still has to be checked.

A test should pin down the half-closed exchange in both directions, checking that the full answer arrives and that an end of stream follows it. Another should reset the server's socket and expect ECONNRESET at the client, then do the same from the client's side. A third should send bytes and end the stream during silence, check that the server receives neither, and expect both in order after Habla. Opening a new connection after a finished one would guard against stale descriptor numbers.

@@ -4,6 +4,9 @@
  * thread. Calla, Habla and the destructor set atomic flags and write to the pipe, so the thread's
  * poll returns and rebuilds its set. Accepted clients live in pares_, guarded by mutex_ because
  * bytesDeClientes reads it from the test's thread.
+ *
+ * The way a connection ends is relayed too. A side that finishes sending has that end passed to
+ * the other side, while the opposite direction goes on; a side that resets has the reset passed on.
  */
 #include "tests/support/ProxySilencioso.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -39,6 +43,23 @@
     int n = 0;
     // Bytes already in the socket's receive buffer but not yet read; 0 when ioctl fails.
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The poll entry for one side of a pair. A side that has ended its stream stays readable for ever,
+// so no events are asked of it; poll reports POLLHUP and POLLERR all the same.
+pollfd Vigila(int fd, bool acabado) {
+    pollfd entrada{fd, POLLIN, 0};
+    if (acabado)
+        entrada.events = 0;
+    return entrada;
+}
+
+// Closes `fd` so that its peer sees a reset and not an ordinary end of stream.
+void Corta(int fd) {
+    // With a linger time of zero, close sends RST instead of FIN.
+    const struct linger corte{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &corte, sizeof corte);
+    close(fd);
 }
 
 } // namespace
@@ -120,6 +141,7 @@
 bool ProxySilencioso::Pasa(int desde, int hacia, bool delCliente) {
     char bufer[16384];
     const ssize_t n = recv(desde, bufer, sizeof bufer, MSG_DONTWAIT);
+    // Corre looks for the end of the stream before calling, so 0 is not an orderly end here.
     if (n == 0)
         return false;
     if (n < 0)
@@ -142,6 +164,32 @@
 }
 
 void ProxySilencioso::Corre() {
+    // Sides that have ended their stream, once that end has been passed to the other side. Only
+    // this thread uses it. Descriptors are reused, so each one is erased when it is closed.
+    std::set<int> acabados;
+    const auto acabado = [&acabados](int fd) { return acabados.count(fd) != 0; };
+
+    // Handles what poll reported on one side of a pair; false when the connection is broken.
+    const auto atiende = [&](const pollfd& desde, int hacia, bool delCliente) {
+        if (!(desde.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        // This side has nothing more to send, so the report means it cannot receive either.
+        if (acabado(desde.fd))
+            return false;
+        // A look that takes nothing tells the end of the stream (0) from a failure (-1).
+        char c;
+        const ssize_t n = recv(desde.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return Pasa(desde.fd, hacia, delCliente);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        // Only this direction ends; `hacia` can still send its answer.
+        if (shutdown(hacia, SHUT_WR) != 0)
+            return false;
+        acabados.insert(desde.fd);
+        return true;
+    };
+
     while (!fin_) {
         const bool callado = callado_;
         // Silent, a new connection is taken but gets no answer until the relay speaks again.
@@ -161,8 +209,8 @@
                         par.servidor = -2; // no server: the client's side is closed below
                     }
                 }
-                fds.push_back({par.cliente, POLLIN, 0});
-                fds.push_back({par.servidor, POLLIN, 0});
+                fds.push_back(Vigila(par.cliente, acabado(par.cliente)));
+                fds.push_back(Vigila(par.servidor, acabado(par.servidor)));
             }
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -185,20 +233,30 @@
             // 6 entries and j=6 fails the check.
             const std::size_t j = 2 + 2 * i;
             if (vivo && j + 1 < fds.size()) {
-                if (fds[j].revents & (POLLIN | POLLHUP | POLLERR))
-                    vivo = Pasa(par.cliente, par.servidor, true);
-                if (vivo && (fds[j + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                    vivo = Pasa(par.servidor, par.cliente, false);
-            }
+                vivo = atiende(fds[j], par.servidor, true) &&
+                       atiende(fds[j + 1], par.cliente, false);
+            }
+            const bool completo = acabado(par.cliente) && acabado(par.servidor);
             // A pair still at -1 was accepted in this pass and is kept, to be connected on the
-            // next loop; one at -2, or one Pasa found closed, is closed and dropped.
-            if (vivo || (par.servidor == -1)) {
+            // next loop; a live one is kept until both of its streams have ended.
+            if ((vivo && !completo) || par.servidor == -1) {
                 vivos.push_back(par);
+                continue;
+            }
+            if (par.servidor < 0) {
+                // At -2 there was no server, so there is no reset to pass on.
+                close(par.cliente);
+            } else if (vivo) {
+                // Both ends have been passed on already: an ordinary close.
+                close(par.cliente);
+                close(par.servidor);
             } else {
-                close(par.cliente);
-                if (par.servidor >= 0)
-                    close(par.servidor);
-            }
+                // Broken on one side; the other learns of it as a reset.
+                Corta(par.cliente);
+                Corta(par.servidor);
+            }
+            acabados.erase(par.cliente);
+            acabados.erase(par.servidor);
         }
         pares_ = std::move(vivos);
     }
